When "Uložit" in the template editor does not go through, because the save hook refuses, throws or is missing, the report still keeps the typed template. Someone who then closes without saving goes on working with a report changed by text they discarded. After such a save, the report should have its earlier template, name and variables, while the typed text stays in the editor as unsaved.

`ulozit()` calls `m_sestava.nacistZDat` first and the hook second. The order is forced, because the hook receives the `Sestava` and has to find the new template in it. The trouble is what happens when the hook is missing or returns false: the function sets "Šablona nebyla uložena." and returns, and nothing undoes the load. The comment there even says that the `Sestava` already holds the new text while the document stays modified. The editor and the report then disagree about whether the change was accepted, and since `m_sestava` is a reference to the caller's object, the unsaved template outlives the dialog.

Take a report whose template is named "Faktura". The user renames it to "Faktura B", presses "Uložit", and the hook returns false. Under the present lines `ulozit()` returns false, yet `sablona` in the report's data is the "Faktura B" template, and closing without saving does not change that. With the new lines the return value and the status text are the same, but `sablona` is "Faktura" again. For a report that had no template, the present lines leave one loaded, while the new ones leave `sablona` empty as it was.

The obvious alternative is to take `ulozitDoDat()` before loading and feed it back through `nacistZDat` on failure. I prefer not to: it cannot return a report to having no template, and it parses XML in a path that should not be able to fail. `Sestava::Data` is accessible through `data()`, so I can copy the members that a load replaces and assign them back. Those are `sablona`, `nazev` and `kategorie`. I infer the last two from the fact that the data keeps the report's current name and the template's variables beside the caller's, so loading probably fills them; if it does not, putting equal values back is harmless. `jmenoSouboru` and the datasets are not part of a template's text, so I leave them alone.

The hook can also throw, for instance a database error that `ulozit()` does not catch. A restore written only in the false branch would miss that case. I therefore put the copy into a small class whose destructor restores it unless the save has been confirmed, which covers the refusal, the missing hook and an exception alike. The exception itself still passes to the caller as it does today. When loading throws `ChybaSablony`, the old template stays by the contract of `nacistZDat`, and the destructor only writes back the same values. The confirmation comes directly after the hook returns true, so a successful save keeps the new template.

A test should use a hook that returns false and check that `ulozitDoDat()` gives the same bytes before and after, that `text()` still returns what was typed, and that the hook itself saw the new template. The same check is worth having with an empty hook and with a hook that throws. A report without a template should still answer false from `jeNacteno()`, and a hook that returns true should leave the new template in the report.

@@ -32,6 +32,32 @@
 namespace sestavy {
 
 namespace {
+
+// What loading a template replaces in the report. It is put back at the end of the scope, also
+// when an exception leaves it, unless the new template was confirmed.
+class PuvodniSablona {
+public:
+    explicit PuvodniSablona(Sestava::Data& data)
+        : m_data(data), m_sablona(data.sablona), m_nazev(data.nazev), m_kategorie(data.kategorie) {}
+    ~PuvodniSablona()
+    {
+        if (m_potvrzeno) return;
+        m_data.sablona = std::move(m_sablona);
+        m_data.nazev = m_nazev;
+        m_data.kategorie = m_kategorie;
+    }
+    PuvodniSablona(const PuvodniSablona&) = delete;
+    PuvodniSablona& operator=(const PuvodniSablona&) = delete;
+
+    void potvrdit() { m_potvrzeno = true; }
+
+private:
+    Sestava::Data& m_data;
+    std::optional<Sablona> m_sablona;
+    QString m_nazev;
+    QVector<KategorieSablony> m_kategorie;
+    bool m_potvrzeno = false;
+};
 
 // A new template starts from a page with a title.
 const char* zacatek = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -224,9 +250,12 @@
 bool EditorSablony::ulozit()
 {
     m_chyby->clear();
+    // The hook reads the new template from the Sestava, so it is loaded first. When the hook is
+    // missing, returns false or throws, the Sestava gets its previous template back and the
+    // document stays modified.
+    PuvodniSablona puvodni(m_sestava.data());
     try {
-        // When loading throws, the hook is not called. When the hook is missing or returns false,
-        // the Sestava already holds the new text but the document stays modified.
+        // When loading throws, the hook is not called.
         m_sestava.nacistZDat(text().toUtf8());
     } catch (const ChybaSablony& e) {
         ukazatChybu(e.zprava());
@@ -237,6 +266,7 @@
         m_stav->setText(QStringLiteral("Šablona nebyla uložena."));
         return false;
     }
+    puvodni.potvrdit();
     m_text->document()->setModified(false);
     m_stav->setText(QStringLiteral("Šablona uložena."));
     return true;
